The tests for the radio picture try just two sizes under the 16 pixel minimum, 3 and 0. Cover a negative size and 15, the size right below the limit, as well. Also check that a request under the minimum gives the same picture as a request for 16, so that a mistake in the minimum cannot slip through.

The rows for requests under the minimum are "too small is 16", which asks for 3, and "zero is 16", which asks for 0. Both lie well away from the limit, and no row is negative. RadioPicture.h promises a picture of at least 16 pixels, so the limit itself is the natural place for a mistake. If the minimum only took effect below 10, for example, 3 and 0 would still give 16 while 15 would give a 15 pixel picture, and the present rows would not notice.

I add two rows, asking for -1 and for 15, both expecting 16. They use the existing asked and size columns, so they go through whatever drawnAtEverySize checks, including the clear corners. That is cheaper than a separate test for the dimensions.

The dimensions do not settle everything, though. A pixmap could be 16 pixels wide while the drawing on it is laid out for 15, and a check of size and transparent corners could probably still pass. I therefore want a direct comparison with RadioPicture(16), in a slot of its own because it concerns sizes below the minimum and not the ordinary ones. I convert both images to Format_ARGB32 first, so a difference in pixmap format does not count as a difference in the picture. The reference image is also checked for being non-null, because two null images would compare equal.

The comparison covers -16, -1, 0, 3 and 15. For 15, the present rows check nothing, whereas the new row expects a 16 by 16 pixmap and the new slot expects its pixels to match those of RadioPicture(16). Since one loop handles all five values, the failure message has to carry the requested size. I rely on the drawing being deterministic and on the minimum being applied before anything is laid out. Both are probably so given the header, and the new slot pins them down.

@@ -52,7 +52,9 @@
         QTest::newRow("48") << 48 << 48;
         QTest::newRow("64") << 64 << 64;
         QTest::newRow("too small is 16") << 3 << 16;
+        QTest::newRow("just below 16 is 16") << 15 << 16;
         QTest::newRow("zero is 16") << 0 << 16;
+        QTest::newRow("negative is 16") << -1 << 16;
     }
 
     void drawnAtEverySize()
@@ -68,6 +70,20 @@
         QVERIFY2(c.opaque > size * size / 3, qPrintable(QString::number(c.opaque)));
         QVERIFY(c.colours >= 5);
         QVERIFY(c.cornersClear);
+    }
+
+    void belowTheSmallestIsTheSmallest()
+    {
+        // A size below 16 must give the very picture drawn at 16, not one laid out for the size
+        // asked on a square of 16 pixels. The message gives the size that failed.
+        const QImage smallest =
+            RadioPicture(16).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!smallest.isNull());
+        for (int asked : {-16, -1, 0, 3, 15}) {
+            const QImage drawn =
+                RadioPicture(asked).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(drawn == smallest, qPrintable(QString::number(asked)));
+        }
     }
 
     void iconHoldsTheUsualSizes()
